The AnimationInstance tests check stop positions and bound controls' poses only with animations that contain no delays. A mix-up between track time and playing time there would pass unnoticed. We want coverage showing that delays shift the marker and the end at which playback stops, and that a control keeps its pose for the scaled length of a delay while the playing time moves on.

Animation distinguishes two clocks. Track time is the time of keys, markers and delay starts, while playing time is track time with the delays inserted. AnimationInstance keeps m_time and m_stop_time in playing time, so it has to convert in two directions: markers and the end go from track time to playing time, and poses go from playing time back to track time. Without delays the two clocks agree, and a missing conversion changes nothing that a test can see.

The present check on to_end shows this. A step of 5.0 on four_seconds() ends at 4.0, which is both the track length and the playing length. If the instance stopped at the unconverted length, that line would still pass. With delays of 0.5 s at track time 1 and 1 s at track time 3, the two readings separate. Marker "two" lies at playing time 2.5 instead of 2.0, and the end lies at 5.5 instead of 4.0. Steps of 2.25 and 0.5 towards the marker should therefore give 2.25 and 2.5. Steps of 2.0 and 1.5 from the marker should give 4.5 and 5.5, with one completion call.

I put one delay before the marker and one after it on purpose. The second delay must lengthen the animation without moving the marker, so an implementation that added every delay to every marker would give 3.5 and fail. Starting from the marker also checks that m_time receives a playing time, not the marker's raw track time. I leave out a delay that starts exactly on the marker, because that boundary belongs to Animation's own conversion rather than to the instance.

Poses need a separate test, because correct stop times say nothing about the conversion back to track time. Track "a" moves 10 px per second, so a control bound to it shows the track time directly. I set m_delay_factor to 2 on a delay of 0.5 s at track time 1, so the pose should hold from playing time 1 to 2. Five updates of 0.5 s should then give x values of 5, 10, 10, 10 and 15, while m_time reaches 2.5. If the factor were ignored, the fourth value would be 15, and without any conversion the third would already be 15. Using update rather than apply also shows that the time keeps moving while the pose stands still.

I set m_delays on the animation inside each test instead of changing four_seconds(), since the other tests rely on its plain 4 s length. The chosen times and positions are exactly representable as floats, so EXPECT_EQ is suitable. The expected values follow from what Animation and AnimationInstance declare about playing time, and the instance's implementation probably delegates these conversions to Animation. No production code has to change for this.

@@ -147,6 +147,26 @@
     EXPECT_EQ(run(to_end, {5.0f}).m_times, std::vector<float>{4.0f});
 }
 
+// Its limits are playing times: a delay before the marker makes the marker
+// later, one after it only the end.
+TEST(AnimationInstance, DelaysMoveTheMarkerAndTheEndItStopsAt)
+{
+    auto animation = four_seconds();
+    animation->m_delays = {{1.0f, 0.5f}, {3.0f, 1.0f}};
+
+    AnimationInstance to_marker(animation);
+    to_marker.play_to_marker("two");
+    EXPECT_EQ(to_marker.m_stop_time, 2.5f);
+    EXPECT_EQ(run(to_marker, {2.25f, 0.5f}).m_times, (std::vector<float>{2.25f, 2.5f}));
+
+    AnimationInstance from_marker(animation);
+    from_marker.play_from_marker_with_random_delay("two", 0.0f, 0.0f);
+    EXPECT_EQ(from_marker.m_time, 2.5f);
+    const Playback result = run(from_marker, {2.0f, 1.5f});
+    EXPECT_EQ(result.m_times, (std::vector<float>{4.5f, 5.5f}));
+    EXPECT_EQ(result.m_finished, 1);
+}
+
 // The step that ends the start delay moves the time by what is left of it.
 TEST(AnimationInstance, StartDelayCarriesOverIntoTheStep)
 {
@@ -246,6 +266,23 @@
     EXPECT_EQ(instance.m_bindings.size(), 2u);
     instance.clear_bindings();
     EXPECT_TRUE(instance.m_bindings.empty());
+}
+
+// The delay at 1 lasts its length times the delay factor: 1 s.
+TEST(AnimationInstance, ADelayHoldsThePoseWhileTheTimeMoves)
+{
+    auto animation = four_seconds();
+    animation->m_delays = {{1.0f, 0.5f}};
+    animation->m_delay_factor = 2.0f;
+    AnimationInstance instance(animation);
+    const auto held = control("held");
+    instance.bind("a", held);
+    instance.play();
+    for (float x : {5.0f, 10.0f, 10.0f, 10.0f, 15.0f}) {
+        instance.update(0.5f);
+        EXPECT_EQ(x_of(*held), x) << "time " << instance.m_time;
+    }
+    EXPECT_EQ(instance.m_time, 2.5f);
 }
 
 TEST(AnimationInstance, ACopyPlaysOnWithoutBindingsOrCompletion)
